The tests for the folder listing that BtnDir writes cover only two pictures in two separate temporary folders. That leaves the order inside one folder, names outside ASCII, a sub-folder named like a picture, a folder chosen twice, a missing folder chosen beside a good one, and a second listing after a longer one all unchecked. When the shell fails to open the listing, the test checks only that the file exists. Please cover these cases by comparing the exact bytes of the listing, because users rely on it being complete and free of stale or repeated paths.

The present listing test makes b.jpg and skip.txt in folder1 and A.TIF in folder2, clicks BtnDir, and compares the file that the shell was asked to open with bytes built by hand. It proves that a listing is written, that the .txt file is dropped and that an upper-case extension is accepted. It says little about how the listing behaves with any other set of folders.

The weakest point is the order. The two pictures sit in different temporary folders, so their full paths already differ in the folder name, before b.jpg and A.TIF are ever compared. The test therefore works out the expected order at run time. A sort that respected case would fail only when the random folder names happened to expose it, so the check probably passes or fails by luck for that mistake.

One folder with names of mixed case removes the luck. With A.jpg, b.PNG and C.tif side by side, every path has the same prefix and the file names decide. An order that ignores case gives A, b, C, while a plain code-unit order gives A, C, b. The expectation can then be written as a literal list with no run-time choice.

The encoding has a similar gap. The comment promises each path in UTF-8, but b.jpg and A.TIF are plain ASCII, and the temporary folder names probably are too, so a Latin-1 writer would give the same path bytes. I add niño.png to the folder. In UTF-8 its ñ is the two bytes C3 B1, while Latin-1 writes the single byte F1, so the comparison now tells the two apart. I write the letter as \u00f1 to keep the source file ASCII.

The declaration of listaImagenesCarpetas says that only regular files directly in the folders count. I test this with a sub-folder called album.png that holds inner.png. A filter that looked only at extensions would list the folder itself, and a recursive walk would list inner.png. Neither path is in the expected bytes, so one fixture catches both mistakes.

The same declaration says that a path listed twice appears once, and that a folder that cannot be read adds nothing. I combine these in one test: the choice is a folder, a folder that does not exist, and the first folder again. The expected listing has the single path only.png. Putting the missing folder in the middle also shows that the folders after it do not disturb the result and that no message appears. I use a missing folder and not one with its permissions removed, because a test run as root could still read the latter.

The last gap is the second listing of a session. The writer keeps one file name, tlq1.txt, and replaces what was there. If it overwrote the file without truncating it, a short listing after a long one would keep the tail of the old one. So the new test first lists a folder with one.png and two.png, then a folder with three.png only. It expects the same path to be opened twice and the file to hold just three.png afterwards.

These tests all need to create small files, read a file back and build the expected bytes. At present the first is a lambda called make inside one test, and the other two are written inline in that same test. Copying them three more times would bury what each case is about, so I move them into the anonymous namespace as makeFile, contents and listingBytes, and the existing test uses them too.

I considered calling listaImagenesCarpetas and textoListaImagenes directly, since the header declares them. That would be shorter, but it would not show that BtnDirClick passes the chosen folders on and opens the file that was just written. This file tests the dialog, so I go through BtnDirClick and read the path that the fake shell recorded. A data-driven test is another option, but the cases need different fixtures and one needs two clicks, so separate functions read better.

The byte signature stays written out in listingBytes as EF BB BF, and so does the CR LF after every path. Building the expectation with textoListaImagenes would make the test agree with whatever the program does. The expectation has to be independent of the code under test, even if that repeats a few lines of the format.

The existing test has an explicit check that the listing can be opened for reading. After the move, contents returns an empty byte array when the file cannot be opened. The expected bytes always begin with the three-byte signature, so an unreadable file still fails the comparison. The check is not weakened, although the failure then shows as a difference in bytes and not as a failed open. The choice between the two orders at run time stays in that test, since its two folders still have varying names.

The test for a shell that opens nothing also deserves more. It now verifies only that the listing exists, and an empty or truncated file would satisfy that. The warning gives the user the path so that they can open the file themselves, so the contents matter most in exactly this case. I keep the existence check and add a comparison with the one picture of that folder, a.png, whose path the QFile object already holds.

In makeFile I write a byte only if the file opens, and I return the path either way, as the lambda does. If creation failed, the expected path would be absent from the listing and the test would fail at the comparison. The sub-folder is different, because a missing album.png would let the test pass without testing anything, so I verify the result of mkpath.

Nothing in the program has to change, because each expectation follows from the declared behaviour or from what the existing checks already rely on. The scripted folders are set before each click, as the present test does, so the order of answers is obvious. I also adjust the opening comment of the file, so that it says that BtnDir works from the chosen folders and that a new listing replaces the previous one.

@@ -5,8 +5,8 @@
  * the first problem, row painting, clicks and adds, and LabelProblemas is shown while any are
  * held. The tests also cover the 106 by 106 preview; editing through the clipboard, keys and the
  * context menu; opening items through the platform shell; and BtnDir, which writes a listing of
- * picture files and opens it. Every test gets a fresh TestPlatform whose fake services record
- * messages, dialogs and opened files.
+ * the picture files in the chosen folders, replacing the one before, and opens it. Every test
+ * gets a fresh TestPlatform whose fake services record messages, dialogs and opened files.
  */
 #include "app/string_tables.h"
 #include "platform/exception.h"
@@ -51,6 +51,33 @@
         }
     }
     return bounds;
+}
+
+// Makes a one-byte file called name in dir and returns its path.
+QString makeFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly))
+        out.write("x");
+    return path;
+}
+
+// Everything in the file at path; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The bytes a listing of paths must have: a fixed leading byte sequence, then each path in UTF-8
+// ended by CR LF. Written out here so that the expectation does not come from the program.
+QByteArray listingBytes(const QStringList& paths)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& path : paths)
+        bytes += path.toUtf8() + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -631,17 +658,11 @@
     {
         QTemporaryDir folder1;
         QTemporaryDir folder2;
-        auto make = [](const QTemporaryDir& dir, const char* name) {
-            QFile f(dir.filePath(QLatin1String(name)));
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
-            return dir.filePath(QLatin1String(name));
-        };
         // The pictures sit in two folders, next to skip.txt and with A.TIF in upper case; the
         // listing drops the .txt file and keeps the upper-case extension.
-        const QString b = make(folder1, "b.jpg");
-        make(folder1, "skip.txt");
-        const QString a = make(folder2, "A.TIF");
+        const QString b = makeFile(folder1, "b.jpg");
+        makeFile(folder1, "skip.txt");
+        const QString a = makeFile(folder2, "A.TIF");
         auto dialog = imageDialog({ "kept" });
         m_platform->dialogs->folders = { { folder1.path(), folder2.path() } };
         dialog->BtnDirClick();
@@ -652,17 +673,11 @@
         // list items are not changed.
         QCOMPARE(QFileInfo(listing).absolutePath(),
             QFileInfo(carpetaTemporalPrivada()).absoluteFilePath());
-        QFile read(listing);
-        QVERIFY(read.open(QIODevice::ReadOnly));
-        // Expected contents: a fixed leading byte sequence, then each path in UTF-8 ended by CR
-        // LF, sorted without regard to case. The temporary folder names vary, so the order is
-        // worked out at run time.
-        const QStringList sorted = QStringList { a, b };
-        QByteArray expected("\xEF\xBB\xBF");
-        for (const QString& path :
-            (a.compare(b, Qt::CaseInsensitive) < 0 ? sorted : QStringList { b, a }))
-            expected += path.toUtf8() + "\r\n";
-        QCOMPARE(read.readAll(), expected);
+        // The paths are sorted without regard to case. The temporary folder names vary, so the
+        // order is worked out at run time.
+        const bool aFirst = a.compare(b, Qt::CaseInsensitive) < 0;
+        QCOMPARE(
+            contents(listing), listingBytes(aFirst ? QStringList { a, b } : QStringList { b, a }));
         QCOMPARE(items(*dialog->ListBox1), QStringList { "kept" });
         QVERIFY(messages().isEmpty());
         QCOMPARE(m_platform->dialogs->calls.size(), 1);
@@ -675,6 +690,59 @@
         dialog->BtnDirClick();
         QCOMPARE(m_platform->shell->opened.size(), 1);
         QVERIFY(messages().isEmpty());
+    }
+
+    void readDirectoryListsTheFilesOfOneFolderInOrder()
+    {
+        QTemporaryDir folder;
+        // Within one folder the file names decide the order: b goes between A and C only when
+        // case is ignored. The last name is not ASCII, so its bytes show the encoding.
+        const QString b = makeFile(folder, "b.PNG");
+        const QString c = makeFile(folder, "C.tif");
+        const QString n = makeFile(folder, QStringLiteral("ni\u00f1o.png"));
+        const QString a = makeFile(folder, "A.jpg");
+        // Neither a sub-folder named like a picture nor the picture inside it is listed.
+        QVERIFY(QDir().mkpath(folder.filePath("album.png")));
+        makeFile(folder, "album.png/inner.png");
+        auto dialog = imageDialog({});
+        m_platform->dialogs->folders = { { folder.path() } };
+        dialog->BtnDirClick();
+        QCOMPARE(m_platform->shell->opened.size(), 1);
+        QCOMPARE(contents(m_platform->shell->opened.constFirst()), listingBytes({ a, b, c, n }));
+    }
+
+    void readDirectoryListsARepeatedFolderOnceAndSkipsAMissingOne()
+    {
+        QTemporaryDir folder;
+        const QString only = makeFile(folder, "only.png");
+        auto dialog = imageDialog({});
+        m_platform->dialogs->folders
+            = { { folder.path(), missing("no-such-folder"), folder.path() } };
+        dialog->BtnDirClick();
+        QCOMPARE(m_platform->shell->opened.size(), 1);
+        QCOMPARE(contents(m_platform->shell->opened.constFirst()), listingBytes({ only }));
+        QVERIFY(messages().isEmpty());
+    }
+
+    void readDirectoryReplacesTheListingBefore()
+    {
+        QTemporaryDir folder1;
+        QTemporaryDir folder2;
+        const QString one = makeFile(folder1, "one.png");
+        const QString two = makeFile(folder1, "two.png");
+        const QString three = makeFile(folder2, "three.png");
+        auto dialog = imageDialog({});
+        m_platform->dialogs->folders = { { folder1.path() } };
+        dialog->BtnDirClick();
+        QCOMPARE(m_platform->shell->opened.size(), 1);
+        const QString listing = m_platform->shell->opened.constFirst();
+        QCOMPARE(contents(listing), listingBytes({ one, two }));
+
+        // The second listing is shorter, so anything left of the first would show after it.
+        m_platform->dialogs->folders = { { folder2.path() } };
+        dialog->BtnDirClick();
+        QCOMPARE(m_platform->shell->opened, (QStringList { listing, listing }));
+        QCOMPARE(contents(listing), listingBytes({ three }));
     }
 
     void readDirectoryTellsWhenNothingOpensTheList()
@@ -693,6 +761,8 @@
         QCOMPARE(m_platform->shell->opened.size(), 1);
         const QString listing = m_platform->shell->opened.constFirst();
         QVERIFY(QFileInfo::exists(listing));
+        // The user is given the path to open by hand, so the file must be complete.
+        QCOMPARE(contents(listing), listingBytes({ picture.fileName() }));
         QCOMPARE(messages().size(), 1);
         const FakeMessageService::Call& call = messages().constFirst();
         QVERIFY2(
